The chart tool tests check a failure of the serial renumbering only at its third move, and an alignment failure only for the fund chart. No check covers a tool that is run again after a failure, a copy from an account chart that is already aligned, or whether an alignment touches the other chart. Sharpen these cases so that a failed run is shown to keep every field of the chart's rows, to tell the user, and to leave the tool usable. The tests also repeat the steps that show and close the form; they should share them.

The tools behind Button2 to Button5 rewrite a user's chart in place, so what matters most is the state they leave behind. The present failure tests cover little of that. The serial one throws at the third call of "kamoku_Work.serial", and the alignment one throws at the second call of "kamoku_Work.align" for Button4. Both then compare SNo with 科目名, the serial one also checks the kind of the last message box, and there they stop, so nothing says whether the tool still works afterwards.

The serial case is the clearest example. With rows 7 and 50 the tool makes four moves: two that park the rows and two that give the final numbers. Today only the third is made to fail. A fault in undoing a failure at move 2, when one row is parked and the other still has its old number, or at move 4, when one row already has its final number, would pass unnoticed. I want each of the four moves to fail in turn from the same starting rows.

Under the present lines the input {7, 50} gives one failing run and the expectation {7: 一, 50: 二}. Under the new lines it gives four failing runs with that same expectation after each. A fifth run then has its failure set at call 5, which two rows never reach. That run must finish with {100: 一, 200: 二} and a count of exactly 4. The count matters because it proves that the loop really covered the whole tool; if the tool ever gained a fifth move, the test would say so.

Comparing two columns is also weak evidence for "as it was". A failed run could alter code, FlgC or FlgA and the present check would not see it. I therefore read the whole table with SELECT * before and after, ordered by its key, and compare the rows. The explicit SNo and 科目名 expectations stay beside this, because they show a reader the actual values and because no present check should be lost.

The failing runs share one sequence: remember the rows, set the failure, run, clear the failure, compare, and look at the last message box. I put it into a fixture helper, FailsWhole, with FailAt beneath it for the one run that needs the counter without a failure. Writing the lambda with its counter in each test would be the alternative, but there are now three such places and the box check is easy to forget. The present fund alignment test does leave it out.

The box check needs some care. The alignment buttons ask nothing, so a failure that was swallowed would add no box at all, and back() would then read an older box or an empty list. The helper therefore notes the number of boxes first and asserts that it grew before it reads the last one. It also checks that the counter equals the requested call, so a failure point that is never reached cannot look like a successful rollback.

For the account chart, Button5 has no failure case at all. The form declares a single AlignNames that takes a table name, so the same failure point very probably serves both charts. I use three accounts whose names would all change: 流動資産 at level 2, 現　金 at level 0 and 小口 現金 as a small account. The failure comes at each row in turn, and the run that follows must give one, two and three leading full-width spaces. If the first row had stayed posted after a failure at the second, the comparison of whole rows would catch it.

The fund alignment test keeps its two expectations and gains a completed run at the end. After FlgA is set to 5, the failed run must leave 　　流動資産 and 　　現金, and the next run must give 流動資産 and 現金. That last step also proves the claim in its comment that a completed run would strip both names, which is what gives the failing half its meaning.

Two tools also meet on the same data. The alignment puts spaces in front of account names, and the copy reads those names. A user may well align the accounts and then copy, so the copy has to give the same result either way. With 職員　給料 at level 0 and 雑費 at level 2, the copy gives 　　職員給料支出 and 　雑支出. Once Button5 has turned the accounts into 　　職員給料 and 　雑費, a second copy must reproduce the fund rows exactly and leave the accounts alone.

The separation of the two alignments needs one detail to be a real check. If both charts were simply aligned one after the other, a Button5 that wrongly touched kamoku2 as well would find its name already aligned and change nothing visible. I therefore set FlgA of the fund row to 5 before Button5 runs, so a stray pass would strip the two spaces and show up in the comparison.

The serial renumbering gets one more ordinary case: rows 9, 150 and 200, added out of order. Row 150 has to become 200 while another row still holds 200, which is the reason for parking the rows first. Row 9 would sort last as text, so the case also fixes the numeric order. The result is 100, 200 and 300 with names and codes still attached, and a second run over those numbers must give the same chart.

NoCopyWithoutYes says in its comment that the row would be copied after a Yes, but nothing proves it. I let the same chart run once more with Yes and expect 　　職員給料支出. I also set FlgH to 0 there, so that the case does not depend on how an empty field is treated.

The form handling is the other half of the work. Run, the Return test, the visibility test and the test that opens the renumbering each create the form, queue a script, set the modal result, show and release. One ShowForm with the script as its argument covers them. The last test works on a temporary folder, so ShowForm takes an optional database name and calls SetFormString only when one is given; the other tests keep using the form's own default. The order inside stays as it has to be: the setting first, then the queued script, then ShowModal.

That renumbering test can also say more about the handed-on setting. I add an account 300 to "AAA" beside the 300 and 400 of the temporary folder. After the run the folder must hold 700 and 710, while "AAA" still holds 300 現金. I do not inject a failure into the copy, because whether it has a failure point, and under which name, still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/core/U_kamoku_Renumber.h"
@@ -65,12 +66,21 @@
     // Only these two tools ask before they run, so an answer is queued for them alone; the
     // alignment buttons go straight to work.
     const bool asks = Button == &Tkamoku_Work::Button2 || Button == &Tkamoku_Work::Button3;
+    ShowForm([&](Tkamoku_Work& W) {
+      if (asks) driver.AnswerBox(Answer);
+      testing::ClickControl(W.*Button);
+    });
+  }
+
+  // Shows the form on Database (on the form's own default when that is empty), runs Script on it
+  // and closes it.
+  void ShowForm(const std::function<void(Tkamoku_Work&)>& Script, const std::string& Database = "") {
     auto* f = ui::TForm::Create<Tkamoku_Work>(nullptr);
+    if (!Database.empty()) SetFormString(*f, "DatabaseName", Database);
     // The script has to be in place before ShowModal, which does not return until the form is
     // closed; setting the modal result at its end closes it.
     driver.AnswerModal<Tkamoku_Work>([&](Tkamoku_Work& W) {
-      if (asks) driver.AnswerBox(Answer);
-      testing::ClickControl(W.*Button);
+      Script(W);
       W.SetModalResult(ui::mrCancel);
     });
     f->ShowModal();
@@ -92,6 +102,38 @@
     for (const auto& r : QueryRows("AAA", "SELECT " + Key + ", " + Value + " FROM " + Table)) m[r.at(Key)] = r.at(Value);
     return m;
   }
+
+  // Every field of every row of Table in the order of Key, to compare a chart before and after.
+  std::vector<testing::Row> Rows(const std::string& Table, const std::string& Key) {
+    return QueryRows("AAA", "SELECT * FROM " + Table + " ORDER BY " + Key);
+  }
+
+  // Makes a tool fail when it reaches Point for the Call-th time, counted from now.
+  void FailAt(const std::string& Point, int Call) {
+    calls = 0;
+    FailurePoint = [this, Point, Call](const std::string& P) {
+      if (P == Point && ++calls == Call) throw std::runtime_error("disk");
+    };
+  }
+
+  // Runs a tool that fails at that call: the user is told, and Table keeps every field of its
+  // rows. The failure is gone afterwards, so the next run can finish.
+  void FailsWhole(ui::TButton* Tkamoku_Work::*Button, const std::string& Point, int Call,
+                  const std::string& Table, const std::string& Key) {
+    SCOPED_TRACE(Point + " " + std::to_string(Call));
+    const auto before = Rows(Table, Key);
+    const size_t boxes = driver.Boxes().size();
+    FailAt(Point, Call);
+    Run(Button);
+    FailurePoint = nullptr;
+    EXPECT_EQ(calls, Call) << "the failure was not reached";
+    EXPECT_EQ(Rows(Table, Key), before);
+    // The alignment buttons ask nothing, so without this the last box could be an older one.
+    ASSERT_GT(driver.Boxes().size(), boxes);
+    EXPECT_EQ(driver.Boxes().back().Kind, ui::mtError);
+  }
+
+  int calls = 0;  // how often the point given to FailAt was reached
 };
 
 TEST_F(ChartWorkTest, SerialRenumberingGivesHundredsInTheOldOrder) {
@@ -105,19 +147,38 @@
             (std::map<std::string, std::string>{{"100", "一"}, {"200", "二"}, {"300", "三"}}));
 }
 
-TEST_F(ChartWorkTest, SerialRenumberingFailingHalfWayKeepsEveryNumber) {
+// 150 has to become 200 while another row still holds 200, and 9 would come last if the numbers were
+// sorted as text. The second run starts from the finished numbers and must not change them.
+TEST_F(ChartWorkTest, SerialRenumberingMovesOntoNumbersStillInUse) {
+  AddFund(200, "5200", 1, "三");
+  AddFund(9, "5100", 0, "一");
+  AddFund(150, "5200", 0, "二");
+  for (int run = 1; run <= 2; ++run) {
+    Run(&Tkamoku_Work::Button2);
+    EXPECT_EQ(Column("kamoku2", "SNo", "科目名"),
+              (std::map<std::string, std::string>{{"100", "一"}, {"200", "二"}, {"300", "三"}})) << run;
+    EXPECT_EQ(Column("kamoku2", "SNo", "code"),
+              (std::map<std::string, std::string>{{"100", "5100"}, {"200", "5200"}, {"300", "5200"}})) << run;
+  }
+}
+
+TEST_F(ChartWorkTest, SerialRenumberingFailingAtAnyMoveKeepsEveryNumber) {
   AddFund(7, "1", 0, "一");
   AddFund(50, "2", 0, "二");
-  int calls = 0;
-  FailurePoint = [&](const std::string& P) {
-    // Two rows need four moves, and the point is reached before each update. The third call
-    // therefore fails at the start of the second pass, when both rows are parked at 99998 and
-    // 99999; finding 7 and 50 again shows that the finished moves were undone too.
-    if (P == "kamoku_Work.serial" && ++calls == 3) throw std::runtime_error("disk");
-  };
+  // Two rows need four moves, and the point is reached before each update. The third call, for
+  // example, fails at the start of the second pass, when both rows are parked at 99998 and 99999;
+  // finding 7 and 50 again shows that the finished moves were undone too.
+  for (int move = 1; move <= 4; ++move) {
+    FailsWhole(&Tkamoku_Work::Button2, "kamoku_Work.serial", move, "kamoku2", "SNo");
+    EXPECT_EQ(Column("kamoku2", "SNo", "科目名"),
+              (std::map<std::string, std::string>{{"7", "一"}, {"50", "二"}})) << move;
+  }
+  // A fifth move does not exist, so this run finishes: the loop above covered the whole tool, and
+  // the failures did not block it.
+  FailAt("kamoku_Work.serial", 5);
   Run(&Tkamoku_Work::Button2);
-  EXPECT_EQ(Column("kamoku2", "SNo", "科目名"), (std::map<std::string, std::string>{{"7", "一"}, {"50", "二"}}));
-  EXPECT_EQ(driver.Boxes().back().Kind, ui::mtError);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(Column("kamoku2", "SNo", "科目名"), (std::map<std::string, std::string>{{"100", "一"}, {"200", "二"}}));
 }
 
 // Each account tests one rule of the copy: both sides written, one side left out by FlgH 13 or 11,
@@ -156,13 +217,37 @@
   EXPECT_EQ(Column("kamoku2", "SNo", "FlgA").at("300"), "9");
 }
 
-// The account and the fund row match and would be copied after a Yes, so the unchanged "旧" is due
-// to the answer alone.
+// The alignment puts spaces in front of the account names, and the copy reads those names. It must
+// give the same fund chart from both, and it leaves the accounts themselves alone.
+TEST_F(ChartWorkTest, TheCopyIsTheSameFromAnAlignedAccountChart) {
+  AddAccount("5100", "職員　給料",
+             {{"FlgA", int32_t(0)}, {"FlgB", int32_t(2)}, {"FlgE", int32_t(0)}, {"FlgH", int32_t(0)}});
+  AddAccount("5200", "雑費",
+             {{"FlgA", int32_t(2)}, {"FlgB", int32_t(2)}, {"FlgE", int32_t(0)}, {"FlgH", int32_t(0)}});
+  AddFund(100, "5100", 0, "旧");
+  AddFund(200, "5200", 0, "旧");
+  Run(&Tkamoku_Work::Button3);
+  EXPECT_EQ(Column("kamoku2", "SNo", "科目名"),
+            (std::map<std::string, std::string>{{"100", "　　職員給料支出"}, {"200", "　雑支出"}}));
+  const auto copied = Rows("kamoku2", "SNo");
+  Run(&Tkamoku_Work::Button5);
+  EXPECT_EQ(Column("kamoku", "code", "科目名"),
+            (std::map<std::string, std::string>{{"5100", "　　職員給料"}, {"5200", "　雑費"}}));
+  const auto aligned = Rows("kamoku", "code");
+  Run(&Tkamoku_Work::Button3);
+  EXPECT_EQ(Rows("kamoku2", "SNo"), copied);
+  EXPECT_EQ(Rows("kamoku", "code"), aligned);
+}
+
+// The account and the fund row match and are copied after a Yes, as the second run shows, so the
+// unchanged "旧" is due to the answer alone.
 TEST_F(ChartWorkTest, NoCopyWithoutYes) {
-  AddAccount("5100", "職員給料", {{"FlgA", int32_t(0)}, {"FlgB", int32_t(2)}});
+  AddAccount("5100", "職員給料", {{"FlgA", int32_t(0)}, {"FlgB", int32_t(2)}, {"FlgH", int32_t(0)}});
   AddFund(100, "5100", 0, "旧");
   Run(&Tkamoku_Work::Button3, ui::mrNo);
   EXPECT_EQ(Column("kamoku2", "SNo", "科目名").at("100"), "旧");
+  Run(&Tkamoku_Work::Button3, ui::mrYes);
+  EXPECT_EQ(Column("kamoku2", "SNo", "科目名").at("100"), "　　職員給料支出");
 }
 
 // Does not use Run, which would queue a definite answer: here Return is pressed and the default
@@ -172,14 +257,10 @@
   AddAccount("5100", "職員給料", {{"FlgA", int32_t(0)}, {"FlgB", int32_t(2)}});
   AddFund(7, "5100", 0, "旧");
   for (ui::TButton* Tkamoku_Work::*button : {&Tkamoku_Work::Button2, &Tkamoku_Work::Button3}) {
-    auto* f = ui::TForm::Create<Tkamoku_Work>(nullptr);
-    driver.AnswerModal<Tkamoku_Work>([&](Tkamoku_Work& W) {
+    ShowForm([&](Tkamoku_Work& W) {
       driver.AnswerBoxWithReturn();
       testing::ClickControl(W.*button);
-      W.SetModalResult(ui::mrCancel);
     });
-    f->ShowModal();
-    f->Release();
     EXPECT_EQ(Column("kamoku2", "SNo", "科目名"), (std::map<std::string, std::string>{{"7", "旧"}}));
   }
   // One box for each button: both questions were really asked, and no done or error message
@@ -227,18 +308,46 @@
   Run(&Tkamoku_Work::Button4);
   EXPECT_EQ(Column("kamoku2", "SNo", "科目名"),
             (std::map<std::string, std::string>{{"100", "　　流動資産"}, {"200", "　　現金"}}));
-  int calls = 0;
-  FailurePoint = [&](const std::string& P) {
-    // Fails on the second row, after the first was already posted. The failure point is set only
-    // now, so the run above is not counted.
-    if (P == "kamoku_Work.align" && ++calls == 2) throw std::runtime_error("disk");
-  };
-  // Level 5 has no indent, so a completed run would strip both names; the spaces still there show
-  // that the first row was rolled back with the second.
+  // Level 5 has no indent, so a completed run strips both names, as the last one does. This one
+  // fails on the second row, after the first was already posted; the spaces still there show that
+  // the first row was rolled back with the second.
   Exec("AAA", "UPDATE kamoku2 SET FlgA=5");
+  FailsWhole(&Tkamoku_Work::Button4, "kamoku_Work.align", 2, "kamoku2", "SNo");
+  EXPECT_EQ(Column("kamoku2", "SNo", "科目名"),
+            (std::map<std::string, std::string>{{"100", "　　流動資産"}, {"200", "　　現金"}}));
   Run(&Tkamoku_Work::Button4);
   EXPECT_EQ(Column("kamoku2", "SNo", "科目名"),
-            (std::map<std::string, std::string>{{"100", "　　流動資産"}, {"200", "　　現金"}}));
+            (std::map<std::string, std::string>{{"100", "流動資産"}, {"200", "現金"}}));
+}
+
+// A completed run changes each of the three names, so a row left posted by a failed one would show.
+TEST_F(ChartWorkTest, AccountAlignmentFailsWholeAtAnyRowAndRunsAgain) {
+  AddAccount("1100", "流動資産", {{"FlgA", int32_t(2)}, {"FlgE", int32_t(0)}});
+  AddAccount("1110", "現　金", {{"FlgA", int32_t(0)}, {"FlgE", int32_t(0)}});
+  AddAccount("1120", "小口 現金", {{"FlgA", int32_t(0)}, {"FlgE", int32_t(1)}});
+  for (int row = 1; row <= 3; ++row)
+    FailsWhole(&Tkamoku_Work::Button5, "kamoku_Work.align", row, "kamoku", "code");
+  Run(&Tkamoku_Work::Button5);
+  EXPECT_EQ(Column("kamoku", "code", "科目名"),
+            (std::map<std::string, std::string>{
+                {"1100", "　流動資産"}, {"1110", "　　現金"}, {"1120", "　　　小口現金"}}));
+}
+
+TEST_F(ChartWorkTest, EachAlignmentLeavesTheOtherChartAlone) {
+  AddAccount("1110", "現　金", {{"FlgA", int32_t(0)}, {"FlgE", int32_t(0)}});
+  AddFund(100, "1110", 0, "現　金");
+  Exec("AAA", "UPDATE kamoku2 SET FlgA=0");
+  const auto accounts = Rows("kamoku", "code");
+  Run(&Tkamoku_Work::Button4);
+  EXPECT_EQ(Column("kamoku2", "SNo", "科目名").at("100"), "　　現金");
+  EXPECT_EQ(Rows("kamoku", "code"), accounts);
+  // The fund name is aligned by now. At level 5 another pass over it would strip the spaces, so it
+  // could not go unnoticed.
+  Exec("AAA", "UPDATE kamoku2 SET FlgA=5");
+  const auto funds = Rows("kamoku2", "SNo");
+  Run(&Tkamoku_Work::Button5);
+  EXPECT_EQ(Column("kamoku", "code", "科目名").at("1110"), "　　現金");
+  EXPECT_EQ(Rows("kamoku2", "SNo"), funds);
 }
 
 // Both editions show Button1 and Button5; Buttons 2 to 4 must follow the edition. Visibility is
@@ -247,15 +356,11 @@
   for (const char* edition : {"Morvix1", "Lunetx2"}) {
     EditionCode = edition;
     const bool fund = std::string(edition) != "Morvix1";
-    auto* f = ui::TForm::Create<Tkamoku_Work>(nullptr);
-    driver.AnswerModal<Tkamoku_Work>([&](Tkamoku_Work& W) {
+    ShowForm([&](Tkamoku_Work& W) {
       EXPECT_TRUE(W.Button1->Visible());
       EXPECT_TRUE(W.Button5->Visible());
       for (ui::TButton* b : {W.Button2, W.Button3, W.Button4}) EXPECT_EQ(b->Visible(), fund) << edition;
-      W.SetModalResult(ui::mrCancel);
     });
-    f->ShowModal();
-    f->Release();
   }
 }
 
@@ -266,13 +371,13 @@
     return ui::TForm::Create<Tkamoku_Renumber>(Owner);
   });
   testing_support::TempDir folder;
-  auto* f = ui::TForm::Create<Tkamoku_Work>(nullptr);
   // A temporary folder takes the place of the default "AAA". If the setting were not handed on to
-  // the renumbering, the codes in this folder would stay 300 and 400.
-  SetFormString(*f, "DatabaseName", folder.str());
+  // the renumbering, the codes in this folder would stay 300 and 400, and the account 300 of "AAA"
+  // would be in danger instead.
   Exec(folder.str(), "CREATE TABLE kamoku (code VARCHAR(15), PRIMARY KEY (code))");
   for (const char* code : {"300", "400"}) AddRow(folder.str(), "kamoku", {{"code", code}});
-  driver.AnswerModal<Tkamoku_Work>([&](Tkamoku_Work& W) {
+  AddAccount("300", "現金");
+  ShowForm([&](Tkamoku_Work& W) {
     // Queued before the click on Button1, because that click opens the second modal form and
     // returns only after it has closed. The question of the renumbering is answered from within
     // this inner script.
@@ -285,10 +390,8 @@
       R.SetModalResult(ui::mrCancel);
     });
     testing::ClickControl(W.Button1);
-    W.SetModalResult(ui::mrCancel);
-  });
-  f->ShowModal();
-  f->Release();
+  }, folder.str());
+  EXPECT_EQ(Column("kamoku", "code", "科目名"), (std::map<std::string, std::string>{{"300", "現金"}}));
   std::vector<std::string> codes;
   for (const auto& r : QueryRows(folder.str(), "SELECT code FROM kamoku ORDER BY code")) codes.push_back(r.at("code"));
   EXPECT_EQ(codes, (std::vector<std::string>{"700", "710"}));
